Saving an instance's state can report success yet leave a file that cannot be loaded again. This happens with more than 256 chunks, or with a chunk whose data size does not fit the file's 32-bit field. Saving should fail in these two cases with a HostError stating the count or size and the limit, so users learn of the problem before relying on the file.

The two directions of this format disagree about what is allowed. The comment on maxChunks says it is the upper bound on the chunk count accepted when reading, and encode does not apply it. encode simply casts chunks.size() to uint32_t and stores it, so a list of 257 chunks is encoded without complaint, although the reading side refuses that count. The data size has a similar gap: chunk.data.size() is cast to uint32_t, and then all the data bytes are inserted, whatever the cast dropped. Names have no such problem, because encode cuts them to maxNameLength precisely so that they pass the check in read.

The user pays for this at the worst moment. The save succeeds, and the failure appears only on loading, when the instance that held the state is probably gone. I therefore want encode to refuse what the format cannot carry. Raising maxChunks would only move the disagreement to a larger number, and it would weaken the bound that read applies before it sizes its vector. Cutting the list or the data, as is done for names, would silently lose state, which is worse than an error. A check in StateFile::write alone would also miss a real path, because the save-state command in HostVerbs.cpp calls encode directly and stages the result itself.

With 257 chunks, the present code stores the count as the bytes 01 01 00 00 and carries on. With the check, encode throws a HostError that gives 257 and the limit of 256 before it builds any output. A list of exactly 256 chunks still passes, because the comparison is strictly greater. For a chunk with 4294967297 data bytes, the present cast stores a size of 1 and then inserts all 4294967297 bytes, so a reader would take the second data byte as the start of whatever comes next. With the check, encode throws and names the chunk, its size and the limit of 4294967295 bytes. A chunk of exactly that limit is still accepted.

HostError is the right type, since it is what the host reports to its user as one line before exiting with a non-zero status. In the save-state command, encode runs as an argument to state.emplace, so its exception comes before the state output is staged, and no state file is created or replaced. The comment on maxChunks has to change too, since the limit now governs both directions. The stored layout stays as it is for any list within the limits.

A test should pin the boundary of the count: 256 small chunks encode successfully, and 257 throw HostError. The data limit needs a vector of at least 4 GiB, so I would leave it out of the ordinary test run. The fuzzer also calls encode; its lists probably stay within 256 chunks, but that still has to be checked.

@@ -18,9 +18,13 @@
 {
 constexpr char magic[8] = { 'Z', 'U', 'N', 'S', 'T', 'A', 'T', 'E' };
 constexpr uint32_t formatVersion = 1;
-// Upper bound on the chunk count accepted when reading. It is checked before the vector is sized,
-// so a corrupt count cannot force a huge allocation.
+// Upper bound on the chunk count of a state file. encode refuses a longer list, so every count it
+// stores passes read's check. read checks the count before the vector is sized, so a corrupt count
+// cannot force a huge allocation.
 constexpr uint32_t maxChunks = 256;
+// Most data bytes a single chunk can have, because the file stores the size in 32 bits. encode
+// refuses a larger chunk, whose stored size would otherwise not match the bytes that follow it.
+constexpr uint32_t maxDataSize = UINT32_MAX;
 // Longest chunk name stored. encode truncates names to this length, so every name it writes passes
 // read's length check.
 constexpr uint32_t maxNameLength = 31;
@@ -70,6 +74,12 @@
 
 std::vector<uint8_t> StateFile::encode(const std::vector<SavedChunk>& chunks)
 {
+    // Fails while the state is being saved, rather than producing a file that read refuses later.
+    // The list is not cut to the limit, because that would lose state silently.
+    if (chunks.size() > maxChunks)
+        throw HostError("cannot save the state: it has " + std::to_string(chunks.size())
+                        + " chunks, but a state file holds at most " + std::to_string(maxChunks));
+
     std::vector<uint8_t> out(std::begin(magic), std::end(magic));
     put32(out, formatVersion);
     put32(out, static_cast<uint32_t>(chunks.size()));
@@ -85,6 +95,13 @@
         const auto name = chunk.name.substr(0, maxNameLength);
         put32(out, static_cast<uint32_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
+
+        // Checked before the cast below, which would drop the upper bits of a larger size.
+        if (chunk.data.size() > maxDataSize)
+            throw HostError("cannot save the state: chunk \"" + name + "\" has " + std::to_string(chunk.data.size())
+                            + " bytes of data, but a state file holds at most " + std::to_string(maxDataSize)
+                            + " per chunk");
+
         put32(out, static_cast<uint32_t>(chunk.data.size()));
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     }
